The creator tests check how LeadingDecimalValue reads numbers out of limit texts, but not how NumberText writes numbers for messages. Cover its texts for ordinary, very large, infinite and not-a-number values, so that a change in number formatting cannot silently alter the importer's messages.

The opening comment names LeadingDecimalValue as the helper that is tested on its own at the end, and NumberText has no counterpart there. CompuMethodCreator.h declares NumberText as the function that turns a double into the text messages show. It promises the shortest text that reads back as the same double, and gives "2.5", "0", "-1e+300", "inf" and "nan" as examples. In this file nothing holds the function to that promise, so a formatting change would probably show up only where a message happens to contain a number.

I call NumberText directly with a table of values and expected texts. Provoking messages through whole DOP conversions would also reach it, but a failure there would mix the number format with the message wording, and infinity or NaN would be awkward to bring in. A plain TEST is enough, because the function takes a double and needs no document.

The header's five examples go in as they stand, and two more values pin down both sides of "shortest". For 0.1 the expected text is "0.1", so a fixed 17-digit format, which gives 0.10000000000000001, fails. For 0.30000000000000004 all 17 digits are expected, because "0.3" reads back as a different double. A format with six digits would pass 2.5 and 0.1 but fail here. Today neither deviation would be noticed by these tests; with the table, each one fails on a specific value.

For NaN I take std::numeric_limits<double>::quiet_NaN(), which needs the limits header, and not the NAN macro, whose sign can differ between compilers and could then appear in the text. The comparison is between texts, so it does not matter that NaN is unequal to itself. I leave out negative zero and negative infinity, since the header gives no text for them. The opening comment has to name both helpers, otherwise its description of the end of the file would be incomplete.

@@ -5,11 +5,13 @@
  * its ID. Others drive a creator by hand, where the order matters: Create, then the types, then
  * the range keepers, then the step under test. VCompuMethodFactory hands out one shared creator
  * per category, so the tests also check that a conversion leaves no state in it.
- * LeadingDecimalValue, which reads numbers out of limit texts, is tested on its own at the end.
+ * LeadingDecimalValue, which reads numbers out of limit texts, and NumberText, which writes
+ * numbers for messages, are tested on their own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -360,5 +362,22 @@
     }
 }
 
+// The text is as short as it can be while still reading back as the same double. So 0.1 gets no
+// further digits, while the double next to 0.3 needs all of its 17.
+TEST(NumberTextTest, WritesTheShortestTextOfTheSameValue)
+{
+    struct VCase {
+        double value;
+        std::wstring text;
+    };
+    std::vector<VCase> const cases = {
+        {2.5, L"2.5"},         {0.0, L"0"},       {0.1, L"0.1"}, {0.30000000000000004, L"0.30000000000000004"},
+        {-1e300, L"-1e+300"}, {HUGE_VAL, L"inf"}, {std::numeric_limits<double>::quiet_NaN(), L"nan"},
+    };
+    for (VCase const& c : cases) {
+        EXPECT_EQ(NumberText(c.value), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace NODX220::SmidgetsImport::DataObjectPropTest
